Chapters and synchronised lyrics are poorly supported. When a tag is carried over to a piece of the audio, its chapters and tables of contents go along, although their times count from the start of the source and are wrong for the piece. They should be left out, as timed lyrics already are. When a tag is read, chapters, tables of contents and synchronised lyrics should also have a readable text: a chapter's times and title, the titles that a table of contents lists, and the lyrics with their times where these are in milliseconds.

`DescribesTheWhole` decides which frames of a source tag are wrong for a piece of its audio. Its list of frame IDs holds `TLEN`, `MLLT`, `SYLT`, `ETCO`, `SYTC`, `SEEK`, `ASPI` and `POSS`, and its comment gives the reason for several of them: they are timed from the start of the source. Chapters are timed in exactly the same way, but `CHAP` is not in the list, and neither is `CTOC`, the table of contents that refers to chapters.

The effect is easy to follow with values. Suppose the source has a `CHAP` frame that starts at 65250 ms and ends at 250000 ms, and a piece is cut from the tenth minute onwards. With the present list, the loop over the IDs finds no match for `CHAP`, and the frame is neither a comment nor a user text, so the function returns false. The piece then claims a chapter at 65250 ms of its own audio, where something else is playing. With `CHAP` in the list the function returns true.

Shifting the times instead of dropping the frames would be nicer for the listener, but it is not possible here. `Render` receives the bytes of the source tag, the fields and the `CarryOver` flag, and nothing that says where the piece begins or how long it is. Its contract is to carry over the frames that still hold for a piece, and an unshifted chapter does not hold. Dropping it is the honest result within this interface.

`CTOC` has no times of its own, so one could argue that it may stay. However, its entries are element IDs of chapters, and once those chapters are gone the table refers to nothing. I therefore treat the two together, and the comment above the function has to name both, because it enumerates what the list is for.

The reading side has the related weakness. `VisitFrames` has its own branches for pictures, comments and user texts, and everything else except a genre gets `F->toString()`. For a chapter that is whatever summary TagLib makes, probably the element ID with raw millisecond numbers and the IDs of the embedded frames, but not the title itself. For synchronised lyrics it is probably just the description in some TagLib versions. A user who wants to know which chapters a file has is poorly served by either.

I add three branches ahead of the final `else`, one for each of `ChapterFrame`, `TableOfContentsFrame` and `SynchronizedLyricsFrame`. They test the type with `dynamic_cast`, like the branches before them. If TagLib hands over a frame of one of these IDs as some other class, for instance because it cannot parse it, the cast fails and the frame still reaches the `toString()` fallback, so nothing disappears from the listing.

The result goes into `Text` alone. The interface says that `Description` belongs to comments, user texts and pictures and is otherwise empty, and callers may rely on that, so I do not put a chapter title or a lyrics description there. The layout of the view and of the function table does not change either, which means that `Id3v2ModuleRevision` can stay as it is.

For a chapter, the text is the start, the end and the name. The frame from the earlier example, with the embedded title "Interview", reads `0:01:05.250 - 0:04:10.000 Interview`. I always write the hours, so that the texts of several chapters have the same form and can be compared at a glance. An end that is not after the start carries no information, so in that case only the start is written.

The title of a chapter is a `TIT2` frame embedded in the `CHAP` frame, and it is optional. Without one, or with an empty one, the element ID is used, since it is at least something that distinguishes the chapter. Tables of contents follow the same rule, and both classes offer `embeddedFrameList` and `elementID`, so a small template serves both. It walks the embedded list by reference, because copying a TagLib list of frame pointers is risky when the list owns its frames.

A table of contents stores only element IDs, which are often meaningless to a person. I look each entry up in the same tag, first among the chapters and then among the other tables, and use its name. A table with the ID `toc`, no title, and entries that lead to chapters titled "Intro" and "Interview" reads `toc: Intro; Interview`. An entry that leads nowhere is shown by its bare ID. The lookup goes one level deep, so a malformed table that lists itself cannot cause endless recursion.

Lyrics need care with their units. A `SYLT` frame counts either in milliseconds or in MPEG frames, and the duration of an MPEG frame cannot be learned from the tag. I print a time only when `timestampFormat()` is `AbsoluteMilliseconds`; otherwise the words appear without times, because a number that looks like a time but is not one would mislead. With milliseconds, a description "Verse" and the text "Hello" at 12340 give `Verse: [0:00:12.340] Hello`.

Synchronised texts commonly carry line breaks at their edges, and some entries consist of nothing else. I strip white space from each entry and skip those that end up empty. Entries are joined with "; ", which is the separator the user text branch already passes to `toString`. The description goes in front, and if there are no words it is the whole text, so lyrics without any usable entry still show what they are called.

Two other approaches came to mind. One is to hand over each embedded frame of a chapter as a view of its own, but a caller could not tell an embedded title from the title of the tag, nor a chapter picture from the front cover. The other is to extend the view with numeric times, but that would alter an interface that other code is built against. A readable text gives the user what is needed without either problem.

A test of `Describe` should pin down a chapter with a title, one without, and one whose end equals its start, then a table with a known and an unknown entry, and lyrics in both time formats. A test of `Render` with `CarryOver` set should use a source that has a title, chapters and a table of contents, and check that the title survives while no `CHAP` or `CTOC` remains. It is also worth checking that the TagLib version used for the build provides the chapter and table of contents headers, as very old ones probably do not.

@@ -2,14 +2,18 @@
 #include "platform/Id3v2TagLib.h"
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/synchronizedlyricsframe.h>
+#include <taglib/tableofcontentsframe.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +41,12 @@
 const std::array<const char*, Id3v2FieldCount> FieldFrame = {"TIT2", "TPE1", "TALB", "TDRC", "COMM", "TRCK", "TCON"};
 
 // What describes the source's audio as a whole and is wrong for a piece of
-// it: its length, lookup tables, lyrics and events timed from its start,
+// it: its length, lookup tables, lyrics, events and chapters timed from its
+// start, the tables of contents that list those chapters,
 // and iTunes' gapless information (the samples to drop at its two ends).
 bool DescribesTheWhole(const ID3v2::Frame& F) {
     const ByteVector Id = F.frameID();
-    for (const char* Whole : {"TLEN", "MLLT", "SYLT", "ETCO", "SYTC", "SEEK", "ASPI", "POSS"})
+    for (const char* Whole : {"TLEN", "MLLT", "SYLT", "ETCO", "SYTC", "SEEK", "ASPI", "POSS", "CHAP", "CTOC"})
         if (Id == Whole) return true;
     if (const auto* C = dynamic_cast<const ID3v2::CommentsFrame*>(&F)) return C->description() == "iTunSMPB";
     if (const auto* U = dynamic_cast<const ID3v2::UserTextIdentificationFrame*>(&F))
@@ -75,6 +80,74 @@
     auto* T = new ID3v2::TextIdentificationFrame(FieldFrame[size_t(Field)], String::UTF8);
     T->setText(Value);
     Tag.addFrame(T);
+}
+
+// A time from the start of the audio, as hours:minutes:seconds.milliseconds.
+String Clock(unsigned Milliseconds) {
+    const unsigned Seconds = Milliseconds / 1000;
+    const unsigned Minutes = Seconds / 60;
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof(Buffer), "%u:%02u:%02u.%03u", Minutes / 60, Minutes % 60, Seconds % 60,
+                  Milliseconds % 1000);
+    return Buffer;
+}
+
+// What a chapter or a table of contents is called: the title embedded in it
+// or, without one, its element ID.
+template <class TFrame>
+String NameOf(const TFrame& Named) {
+    for (const ID3v2::Frame* F : Named.embeddedFrameList()) {
+        if (!(F->frameID() == "TIT2")) continue;
+        const String Title = F->toString();
+        if (!Title.isEmpty()) return Title;
+    }
+    return String(Named.elementID());
+}
+
+// "Title: entry; entry", or the one of the two that is there.
+String Titled(const String& Title, const StringList& Entries) {
+    if (Entries.isEmpty()) return Title;
+    const String Joined = Entries.toString("; ");
+    if (Title.isEmpty()) return Joined;
+    return Title + ": " + Joined;
+}
+
+String ChapterText(const ID3v2::ChapterFrame& C) {
+    String Text = Clock(C.startTime());
+    if (C.endTime() > C.startTime()) Text += " - " + Clock(C.endTime());
+    const String Name = NameOf(C);
+    if (!Name.isEmpty()) Text += " " + Name;
+    return Text;
+}
+
+// An entry of a table of contents by the name of the chapter or further
+// table it stands for; by the bare element ID when the tag has neither.
+String EntryName(const ID3v2::Tag& Tag, const ByteVector& Id) {
+    if (const auto* C = ID3v2::ChapterFrame::findByElementID(&Tag, Id)) return NameOf(*C);
+    if (const auto* T = ID3v2::TableOfContentsFrame::findByElementID(&Tag, Id)) return NameOf(*T);
+    return String(Id);
+}
+
+String ContentsText(const ID3v2::Tag& Tag, const ID3v2::TableOfContentsFrame& T) {
+    StringList Entries;
+    for (const ByteVector& Child : T.childElements()) Entries.append(EntryName(Tag, Child));
+    return Titled(NameOf(T), Entries);
+}
+
+// The lyrics, each part after its time. Times counted in MPEG frames are left
+// out: the tag does not tell how long such a frame lasts.
+String LyricsText(const ID3v2::SynchronizedLyricsFrame& L) {
+    const bool InMilliseconds = L.timestampFormat() == ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds;
+    StringList Entries;
+    for (const auto& Part : L.synchedText()) {
+        const String Words = Part.text.stripWhiteSpace();
+        if (Words.isEmpty()) continue;  // a line break alone
+        String Entry;
+        if (InMilliseconds) Entry += "[" + Clock(Part.time) + "] ";
+        Entry += Words;
+        Entries.append(Entry);
+    }
+    return Titled(L.description(), Entries);
 }
 
 void VisitFrames(ID3v2::Tag& Tag, TId3v2FrameVisit Visit, void* Context) {
@@ -96,6 +169,12 @@
             StringList Values = U->fieldList();  // the description first
             if (!Values.isEmpty()) Values.erase(Values.begin());
             Text = Utf8(Values.toString("; "));
+        } else if (const auto* Chapter = dynamic_cast<const ID3v2::ChapterFrame*>(F)) {
+            Text = Utf8(ChapterText(*Chapter));
+        } else if (const auto* Contents = dynamic_cast<const ID3v2::TableOfContentsFrame*>(F)) {
+            Text = Utf8(ContentsText(Tag, *Contents));
+        } else if (const auto* Lyrics = dynamic_cast<const ID3v2::SynchronizedLyricsFrame*>(F)) {
+            Text = Utf8(LyricsText(*Lyrics));
         } else {
             // TagLib names a genre given by its ID3v1 number.
             Text = Id == "TCON" ? Utf8(Tag.genre()) : Utf8(F->toString());
